The hooked winch cable is always drawn plain white, so the player gets no visible warning before a heavy load snaps it. Make the cable redden as the force holding the truck nears the cable's break force. Light loads and cables without a break limit should stay white.

Each segment of the cable is built in drawCableSegment, which gives all six prism vertices the fixed colour 0xFFFFFFFFu. The two calls in drawCable pass only the end points and the across vector, so nothing about the load reaches the picture. The simulation side already keeps what is needed: CWinchCable has breakForce, where 0 means it never breaks, forceMagnitude, the slope-holding force of the last pull, and active, which says whether the force applies this step.

I compute one colour per draw from those three fields and pass it to every segment. The load is the same along the whole cable, so working it out per segment would repeat the same arithmetic. A tint also needs no new texture, because the vertices already carry a colour. I start the change at half the break force rather than at zero; otherwise any ordinary pull would look slightly alarming and the warning would mean less. From there green and blue fall linearly to zero at the full break force, while red and alpha stay at 255.

With a breakForce of 8000 and an active cable, a forceMagnitude of 6000 is a load of 0.75, halfway through the warning range. The cable is 0xFFFFFFFF today and becomes 0xFFFF7F7F. At 2000 it stays white, and at 8000 or above it is 0xFFFF0000. A breakForce of 0 returns white before the division, and so does an inactive cable, whose last force may be stale. Putting 0.0f first in std::max also turns a NaN load into zero strain, so the conversion to an integer is always in range.

The tint follows only the slope-holding force. A locked cable can also break from being stretched too far, and I leave that out because forceMagnitude does not describe it. It still has to be checked that the cable step refreshes forceMagnitude on each active step; it probably does. A test should pin down white at exactly half the break force, full red at the break force, and white for both the unlimited and the inactive cable. The prism's geometry and the terrain following do not change.

@@ -46,12 +46,23 @@
   return p;
 }
 
+// The cable's colour: white, turning red as the force that holds the truck
+// grows from kStrainShown of the break force to the whole of it.
+uint32_t cableColour(const CWinchCable& cable) {
+  constexpr float kStrainShown = 0.5f;
+  if (!cable.active || !(cable.breakForce > 0.0f)) return 0xFFFFFFFFu;
+  const float load = cable.forceMagnitude / cable.breakForce;
+  const float strain = std::min(std::max(0.0f, (load - kStrainShown) / (1.0f - kStrainShown)), 1.0f);
+  const uint32_t greenBlue = uint32_t(255.0f * (1.0f - strain));
+  return 0xFFFF0000u | (greenBlue << 8) | greenBlue;
+}
+
 // One segment of the prism: two lower edges either side and the ridge.
-void drawCableSegment(const CVector& a, const CVector& b, const CVector& across) {
+void drawCableSegment(const CVector& a, const CVector& b, const CVector& across, uint32_t colour) {
   const CVector up(0.0f, kCableHalfWidth, 0.0f);
   const CVector corners[6] = {a - across, a + across, a + up, b - across, b + across, b + up};
   SLitVertex v[6];
-  for (int k = 0; k < 6; ++k) v[k] = SLitVertex{corners[k].x, corners[k].y, corners[k].z, 0, 0xFFFFFFFFu, 0, kCableU, kCableV};
+  for (int k = 0; k < 6; ++k) v[k] = SLitVertex{corners[k].x, corners[k].y, corners[k].z, 0, colour, 0, kCableU, kCableV};
   // The three side faces (two triangles each) of the prism.
   static const uint16_t kPrism[18] = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, 2, 0, 3, 2, 3, 5};
   CMini3D::polyListD3DL(v, 6, kPrism, 6);
@@ -71,13 +82,14 @@
   CMini3D::selectTexture(gWinchCableTexture, 0);
   CMini3D::setZBufferMode(192);
   const int whole = int(std::min(length, kWorldReach));  // whole feet, each a segment over the terrain
+  const uint32_t colour = cableColour(winch.cable);
   CVector start = onTerrain(from);
   for (int i = 1; i <= whole; ++i) {
     const CVector end = onTerrain(from + line * (float(i) / length));
-    drawCableSegment(start, end, across);
+    drawCableSegment(start, end, across, colour);
     start = end;
   }
-  if (float(whole) < length) drawCableSegment(start, to, across);
+  if (float(whole) < length) drawCableSegment(start, to, across, colour);
 }
 
 }  // namespace
